The robot verdict tests leave the limits of their rules loose. The stem ratio is tried only with a single stem at 100 and 20 hits. The no-bytes rule is tried only with sessions whose hits all sent nothing, and robots.txt only in hits given in time order. Pin these edges down, so that a shifted limit or a misread rule cannot pass unnoticed.

The stem ratio test builds two sessions that ask for /a.htm alone. With 100 hits the ratio is 1/100 and the verdict is robot; with 20 hits it is 1/20 and the verdict is human. That fixes one side of the limit exactly but leaves the other side wide open, because a limit of 1/50 would give the same two verdicts. Since both sessions have one stem, the test also cannot tell a ratio from a plain hit count: a rule saying that more than 20 hits make a robot would pass as well.

Two kinds of session close this gap. One stem over 21 hits gives 1/21, about 0.048, which is just below 0.05 and must be a robot, while the assumed 1/50 limit would call it human. Two stems over 40 hits give exactly 1/20 and must stay human, although a plain hit count would condemn them. Two stems over 41 hits fall just below the limit again and must be a robot. I keep the 100 and 20 hit cases as they are.

For the two-stem sessions I let the first part of the hits ask for /a.htm and the rest for /b.htm, choosing the stem from the hit's position. Alternating the stems would give the same number of distinct stems, but two plain runs keep the session simple and leave the ratio as the one thing that varies. The hits stay a minute apart and keep their 10 bytes each, so the speed and byte rules should probably stay out of these verdicts. The client address ends in the hit count, so the five counts have to differ, and they do: 100, 21, 20, 41 and 40. The failure message speaks of one stem, which would no longer be true, so it has to print the stem count too.

The table of robot verdicts has a similar looseness. Its no-bytes row has two hits of 0 bytes, so a check that looked at the first hit alone would pass. A session whose first hit sends 0 bytes and whose second sends 100 sums to 100 bytes, and the expected verdict is human. The robots.txt rows give their hits in time order, so they do not show whether "first request" means first in time or first in the list. Calculate sorts the hits before it works out the figures, so a session given as /b.htm at 100 seconds and then /robots.txt at 0 seconds must come out as a robot.

Both new rows fit the existing columns and go right after the no-bytes row. The verdicts are compared by row index, so a later check that names a fixed index would probably be upset by an insertion near the top; this position is the safer one. Everything expected here follows from rules the program already states, so only the tests need to change.

@@ -402,6 +402,18 @@
          false,
          false},
         {"no bytes while the load has bytes", {{0, "/a.htm", 0}, {100, "/b.htm", 0}}, Browser, false, true},
+        // The bytes of the whole session count, not those of its first hit.
+        {"no bytes on the first hit only",
+         {{0, "/a.htm", 0}, {100, "/b.htm", 100}},
+         Browser,
+         false,
+         false},
+        // The first request is the earliest one, wherever the hit stood before the session sorted its hits.
+        {"robots.txt first in time, given last",
+         {{100, "/b.htm"}, {0, "/robots.txt"}},
+         Browser,
+         false,
+         true},
         {"human", {{0, "/a.htm"}, {30, "/b.htm"}, {60, "/c.htm"}}, Browser, false, false},
     };
     std::vector<TSessionItem*> sessions;
@@ -420,20 +432,33 @@
 }
 
 TEST_F(SessionTest, StemRatioBelowOneTwentiethIsARobot) {
-    // One stem over all hits gives 1/100 for 100 hits, below 1/20, and 1/20 for 20 hits, which is
-    // not below it.
-    for (const auto& [hits, robot] : {std::pair{100, true}, std::pair{20, false}}) {
+    // The ratio is distinct stems over hits: 1/20 and 2/40 are not below the limit, one hit more is.
+    // The hit counts differ, as each also makes the address of its session's client.
+    struct {
+        int hits;
+        int stems;
+        bool robot;
+    } const cases[] = {
+        {100, 1, true},
+        {21, 1, true},
+        {20, 1, false},
+        {41, 2, true},
+        {40, 2, false},
+    };
+    const char* const texts[] = {"/a.htm", "/b.htm"};
+    for (const auto& [hits, stems, robot] : cases) {
         TSessionItem* session = Session({}, Client("203.0.113." + std::to_string(hits)));
         for (int i = 0; i < hits; ++i) {
             TLogItem* hit = model().Hits->CreateItem();
             hit->Time = session->StartTime + i * 60.0 / 86400;
-            hit->Stem = Stem("/a.htm");
+            // Each stem takes one run of the hits, the runs as even as the count allows.
+            hit->Stem = Stem(texts[i * stems / hits]);
             hit->Bytes = 10;
             hit->TimedSession = hit->ClientSession = session;
             session->Hits.Add(hit);
         }
         session->Calculate(model());
-        EXPECT_EQ(session->IsRobot(model()), robot) << hits << " hits of one stem";
+        EXPECT_EQ(session->IsRobot(model()), robot) << hits << " hits, distinct stems: " << stems;
     }
 }
 
